bench_binders always times everything: loading the library, building the tree and opening a document, each with a fixed number of rounds. Someone working on opening alone must sit through the other two and cannot ask for more samples. Let the command line name the parts to run after DOCUMENT, as "load", "tree" or "open", optionally with a round count as in "open=40", from 1 to 1000. DOCUMENT alone must measure what it does today. Arguments that make no sense should print the usage and exit with 2. A run whose loading fails should also stop leaving its binder files and stored list behind.

The program accepts exactly one argument today. `main` tests `argc == 2`, and any other count returns 2 without a word. Behind that, `measureBinders` runs a fixed sequence: `measureLoads`, then `measureTree`, then `measureOpens`. The repetition counts are the constants `kLoads` at 6, `kBuilds` at 6 and `kOpens` at 20, and each loop reads its constant directly. So somebody who is tuning only the open path pays for the whole library first and still gets 20 pairs, unless they rebuild the program with another constant.

The parts are more entangled than their names suggest. `measureLoads` does three jobs: it writes the 50 files, it times the loads, and it checks that the last binder is whole. `measureTree` silently relies on the first and third of these, because it shows whatever library the loads left behind. Opening depends on neither, since it adds a one-file binder of its own that lives in memory only. Before I can leave a part out, I have to separate what prepares the library from what measures it.

There is also a cleanup gap in the same place. When `measureLoads` returns false, `measureBinders` returns at once, and the calls that empty the stored list and delete the files are never reached. Suppose the write for index 30 fails. The files for indexes 0 to 29 then stay in the binders folder. If the check after the loads fails instead, all 50 files and the list of their paths stay. Since I am rearranging exactly this flow, the cleanup should run on those paths too.

For the command line I want DOCUMENT first, as now, and then any number of parts. A part is a name, optionally followed by an equals sign and a count. I considered separate switches for the counts, but a count belongs to one part, and "open=40" says so without a second rule about which switch applies to what. DOCUMENT stays required even for a run that only loads. That keeps its position fixed and avoids guessing whether the first argument is a path or a part.

Inside, a small `Rounds` record holds the three counts, and zero means that the part does not run. That gives one representation for both questions, whether and how often, so no separate flags can disagree with the counts. A table, `kParts`, connects each name with its usual count and with the member of `Rounds` that it sets. The existing constants stay as the usual counts, so the defaults remain in one place and the parser needs no chain of comparisons.

With DOCUMENT alone there are no parts to read, and the parser fills in 6, 6 and 20. The loops then run exactly as often as they do now, and the row names passed to `reportPair` and `reportValue` do not change. That matters because the script that makes the table knows the rows and computes the medians. More or fewer lines of a known row should be fine for a median, but a row missing altogether probably needs a look on the script's side if somebody feeds it a partial run.

Take "open=40" after the document. Today `argc` is 3, so the program exits with 2. With the parser, the name is "open" and the text after the equals sign is "40", which gives `opens` 40 while `loads` and `builds` stay 0. No binder files are written. The loop in `measureOpens` still starts at -1, so it makes 41 passes and reports 40 of them, with the warm-up left out as before.

Take "tree" without a number. `builds` becomes 6 and `loads` stays 0, yet the tree needs a full library. In that case I call `timeLoad(kManyBinders)` once and ignore the time it returns. This reuses the same listing, dropping and restoring as a measured load, so the tree sees the same 50 binders either way. Nothing is reported for that load, because nobody asked for it. The check on the last binder runs in both cases.

The counts need strict reading. I use `std::from_chars` and demand that it consumes the whole text, so "40x" and an empty count are refused instead of being read halfway. Zero and negative numbers are refused because a part that should not run is simply not named. The upper limit of 1000 is a guard against a slipped digit, since every round of the load part restores the library twice. A number too large for an `int` comes back as an error from the conversion and is refused as well.

A part named twice, such as "open=5 open=50", is ambiguous, so I refuse it too. Because an accepted count is at least 1, a nonzero member of `Rounds` already says that the part was seen, and no extra bookkeeping is needed. All of this is decided before `runInReader` is called, so a typing mistake costs no window. The usage line goes to stderr, because the measurements are printed for a script and should not be mixed with help text. It also appears when DOCUMENT itself is missing, where the program is silent today.

For the flow in `measureBinders` I put the library work into `measureLibrary`, which can return early at any failure, and let the caller clean up whatever it returns. A guard object with a destructor would work as well, but there is one caller and one exit after the preparation, so plain sequence is easier to read. It also keeps today's order for a full run: the custom binders leave the library, the tree is rebuilt, the opens are timed, and then the list is emptied and the files are deleted.

The dropping of custom binders and the rebuild happen even when only "open" is asked for. Otherwise, binders already loaded at the start would sit in the library in one kind of run and not in the other. The same predicate is now needed by `timeLoad` and `measureBinders`, where it is written out twice today, so I give it a name, `dropCustomBinders`. Deleting files, in contrast, is tied to having tried to write them. After a partial write, `removeBinders` still goes through all 50 paths; `deleteFile` just returns false for a file that does not exist, and that result is ignored as it is now.

One comment becomes wrong with variable counts. In `measureTree` it says that rounds 0, 2 and 4 run the reader's build first, which holds only for 5 or 6 builds. I word it for even rounds in general. An odd count gives the reader's side one more turn at going first. I accept that: each round is still a pair measured back to back, and the usual counts are even.

There is no unit test around a program like this, so I would check it by running it. DOCUMENT alone should give 6 `binder-load` lines, 6 `binder-load-level` lines, 6 `binder-tree` lines and 20 `binder-open` lines. "tree=2" should give two `binder-tree` lines and nothing else, "open=1" a single `binder-open` line. The inputs "open=0", "open=1001", "open=", "opens" and a repeated part should each exit with 2 and print the usage. Finally, with one of the binder files made read-only beforehand, the run should probably fail at writing, and the other "Bench" files should be gone afterwards.

@@ -1,12 +1,22 @@
 // Times the binders: loading many, showing them in the tree, and opening a document from one.
 //
-// Usage: bench_binders DOCUMENT
+// Usage: bench_binders DOCUMENT [PART[=ROUNDS]...]
+//
+// PART is "load", "tree" or "open"; all three run when none is named. ROUNDS, 1 to 1000, is how
+// often the part is measured.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "documents/close.h"
@@ -37,6 +47,26 @@
 constexpr int kBuilds = 6;
 constexpr int kOpens = 20;
 const std::string kLibrary = "50 x 1,000";
+// A larger number on the command line is taken for a typing mistake.
+constexpr int kMostRounds = 1000;
+
+// How often each part is measured; 0 leaves the part out.
+struct Rounds {
+  int loads = 0;
+  int builds = 0;
+  int opens = 0;
+};
+
+// A part as the command line names it, with its rounds when no number is given.
+struct Part {
+  std::string_view name;
+  int usualRounds;
+  int Rounds::*rounds;
+};
+
+constexpr Part kParts[] = {{"load", kLoads, &Rounds::loads},
+                           {"tree", kBuilds, &Rounds::builds},
+                           {"open", kOpens, &Rounds::opens}};
 
 std::u16string number(int value) {
   return platform::fromUtf8(std::to_string(value));
@@ -76,30 +106,45 @@
   }
 }
 
+// Leaves only the working documents in the library.
+void dropCustomBinders() {
+  std::erase_if(session.binderLibrary,
+                [](const BinderFile& binder) { return !binder.isWorkingDocuments; });
+}
+
 // Milliseconds.
 double timeLoad(int count) {
   listBinders(count);
   // Everything except the working documents is dropped before each load, so RestoreBinders always
   // starts from the same library; only RestoreBinders is inside the stopwatch.
-  std::erase_if(session.binderLibrary,
-                [](const BinderFile& binder) { return !binder.isWorkingDocuments; });
+  dropCustomBinders();
   const Stopwatch watch;
   RestoreBinders();
   return watch.milliseconds();
 }
 
-bool measureLoads() {
-  // The 50 files are written once, and they serve every load that follows; a single failed write
-  // stops the benchmark.
+// The 50 files are written once, and they serve every load that follows; a single failed write
+// stops the benchmark.
+bool writeBinders() {
   for (int i = 0; i < kManyBinders; ++i) {
     if (!writeBinder(i)) return false;
   }
+  return true;
+}
+
+// Empties the stored list and deletes the files of writeBinders, as far as they were written.
+void removeBinders() {
+  listBinders(0);
+  for (int i = 0; i < kManyBinders; ++i) platform::deleteFile(binderPath(i));
+}
+
+void measureLoads(int rounds) {
   // Turns a total time into microseconds per file; for example, 250 ms for 50 binders gives 250 *
   // 1000 / (50 * 1000) = 5.
   const auto microsecondsPerFile = [](double milliseconds, int binders) {
     return milliseconds * 1000 / (binders * kFilesInBinder);
   };
-  for (int i = 0; i < kLoads; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const double few = timeLoad(kFewBinders);
     const double many = timeLoad(kManyBinders);
     reportValue("binder-load", kLibrary, many);
@@ -108,7 +153,10 @@
     reportPair("binder-load-level", kLibrary, microsecondsPerFile(many, kManyBinders),
                microsecondsPerFile(few, kFewBinders));
   }
-  // Succeeds only if the last binder loaded holds all 1,000 of its files.
+}
+
+// True only if the last binder loaded holds all 1,000 of its files.
+bool lastBinderIsWhole() {
   return binderAt(static_cast<int>(session.binderLibrary.size()) - 1).files.size() ==
          kFilesInBinder;
 }
@@ -152,7 +200,7 @@
   sendToTree(WM_SETREDRAW, TRUE, 0);
 }
 
-void measureTree() {
+void measureTree(int rounds) {
   std::vector<std::vector<std::u16string>> texts;
   // The row texts are made before any timing, so the plain side's time covers only the insertion.
   for (const BinderFile& binder : session.binderLibrary) {
@@ -160,8 +208,8 @@
     for (const std::u16string& path : binder.files) texts.back().push_back(binderFileText(path));
   }
   // Round -1 is a warm-up that is not reported; because -1 % 2 is -1, the warm-up runs the plain
-  // rows first, and rounds 0, 2 and 4 then run the reader's build first.
-  for (int i = -1; i < kBuilds; ++i) {
+  // rows first, and the even rounds then run the reader's build first.
+  for (int i = -1; i < rounds; ++i) {
     const bool oursFirst = i % 2 == 0;
     double ours = oursFirst ? timed(BuildBinderTree) : 0;
     const double theirs = timed([&] { insertPlainRows(texts); });
@@ -174,7 +222,7 @@
   handleMessages();
 }
 
-bool measureOpens(const std::string& path) {
+bool measureOpens(const std::string& path, int rounds) {
   BinderFile binder;
   // A one-file binder that lives in memory only; it is added to the library but not written to
   // disk here.
@@ -188,7 +236,7 @@
   // Only the warm-up round uses 100 by 100; each round then takes the pane's bitmap size, so later
   // plain renders match the reader's.
   BitmapSize size{100, 100};
-  for (int i = -1; i < kOpens; ++i) {
+  for (int i = -1; i < rounds; ++i) {
     // Both sides start each round with nothing open.
     closeAllDocuments();
     closePlain(plain);
@@ -211,20 +259,62 @@
   return true;
 }
 
-bool measureBinders(const std::string& path) {
-  // Needs the binder panel to be shown and all the loads to have succeeded.
-  if (!session.binderPanelVisible || !measureLoads()) return false;
-  measureTree();
-  // The benchmark binders leave the library, and the tree is rebuilt without them, before the open
-  // is timed.
-  std::erase_if(session.binderLibrary,
-                [](const BinderFile& binder) { return !binder.isWorkingDocuments; });
+// The parts that need the full library. The caller removes the binders, also after a failure.
+bool measureLibrary(const Rounds& rounds) {
+  if (!writeBinders()) return false;
+  if (rounds.loads > 0) {
+    measureLoads(rounds.loads);
+  } else {
+    // The tree shows the loaded binders, so they are loaded once without a report.
+    timeLoad(kManyBinders);
+  }
+  if (!lastBinderIsWhole()) return false;
+  if (rounds.builds > 0) measureTree(rounds.builds);
+  return true;
+}
+
+bool measureBinders(const std::string& path, const Rounds& rounds) {
+  // Needs the binder panel to be shown.
+  if (!session.binderPanelVisible) return false;
+  const bool needsLibrary = rounds.loads > 0 || rounds.builds > 0;
+  bool measured = !needsLibrary || measureLibrary(rounds);
+  // All custom binders leave the library, and the tree is rebuilt without them, before the open is
+  // timed.
+  dropCustomBinders();
   BuildBinderTree();
-  const bool opened = measureOpens(path);
-  // Empties the stored list and deletes the 50 files written by measureLoads.
-  listBinders(0);
-  for (int i = 0; i < kManyBinders; ++i) platform::deleteFile(binderPath(i));
-  return opened;
+  if (measured && rounds.opens > 0) measured = measureOpens(path, rounds.opens);
+  if (needsLibrary) removeBinders();
+  return measured;
+}
+
+// The whole of `text` as a number of rounds; nullopt when it is no number or out of range.
+std::optional<int> roundsFromText(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMostRounds) return std::nullopt;
+  return rounds;
+}
+
+// The rounds that the parts on the command line ask for, the usual ones of every part when there
+// are none; nullopt for an unknown part, a bad number or a part named twice.
+std::optional<Rounds> roundsOfParts(std::span<char* const> arguments) {
+  Rounds rounds;
+  if (arguments.empty()) {
+    for (const Part& part : kParts) rounds.*part.rounds = part.usualRounds;
+  }
+  for (const std::string_view argument : arguments) {
+    const std::size_t equals = argument.find('=');
+    const auto part = std::ranges::find(kParts, argument.substr(0, equals), &Part::name);
+    if (part == std::end(kParts)) return std::nullopt;
+    std::optional<int> wanted = part->usualRounds;
+    if (equals != std::string_view::npos) wanted = roundsFromText(argument.substr(equals + 1));
+    int& count = rounds.*part->rounds;
+    if (!wanted || count != 0) return std::nullopt;
+    count = *wanted;
+  }
+  return rounds;
 }
 
 }  // namespace
@@ -232,5 +322,11 @@
 
 int main(int argc, char** argv) {
   using namespace quillmere::bench;
-  return argc == 2 ? runInReader([&] { return measureBinders(argv[1]); }) : 2;
-}
+  std::optional<Rounds> rounds;
+  if (argc >= 2) rounds = roundsOfParts({argv + 2, static_cast<std::size_t>(argc - 2)});
+  if (!rounds) {
+    std::fputs("Usage: bench_binders DOCUMENT [load|tree|open[=ROUNDS]...]\n", stderr);
+    return 2;
+  }
+  return runInReader([&] { return measureBinders(argv[1], *rounds); });
+}
